The tests on interrupted writes of the running balances prove less than their comments claim. The write meant to fail at each of its steps stops at the fourth, so its COMMIT never fails, and nothing checks that a failed write is undone. Stopping a rebuild is tried only while transfers are read, not while balances are being written, and the check afterwards looks at a single sum of Cumuls_mois. We want a failure at every step including the COMMIT, a stop during the writing, and a check that the money tables' and balances' totals are unchanged.

The failure test injects a full disk at step `etape` and runs one transaction: an insert into Depenses, an update of Depenses, a delete from Remb, then `t.Valider()`. Its comment says the write fails at each of its steps in turn, but the loop ends at `etape <= 4`. The fault switch counts a BEGIN, each action statement, each savepoint and the COMMIT as steps, so this write has at least five. The COMMIT is the last of the five, and the loop never reaches it.

The check after each failure is also too weak. `Cumuls_conformes` compares the balances with the rows as they stand, and the triggers move the balances together with the rows. If a failed transaction left its insert of 77 in Depenses, with the matching change in the balances, that check would still return true. The test would therefore accept a half-done write, which is the very result it should exclude.

I don't want to replace 4 with 5, because the real count depends on the savepoints the database layer may add around a statement, and I would have to guess it. Counting the steps of a good run first is possible, but that run either commits and changes the rows or leaves its COMMIT uncounted. The loop can find the end by itself: when the write finishes and `dao::Panne_en_attente()` is still true, the fault lies past the last step and there is nothing more to fail. A floor of five on `echecs` then guards against the loop ending too early.

One detail matters once the loop goes past the last step. The checks read the database, and those reads are steps too, so a pending fault would strike inside `Cumuls_conformes` or the totals. Today the fault stays armed until the end of the iteration, which does no harm only because it has always been reached by then. I read the pending flag first and call `dao::Retirer_panne()` before any check. The destructor of `Panne_injectee` withdraws it again, which is harmless.

To compare before and after, I add `Totaux_du_livre` to the fixture. It gives the row count and a sum for the four money tables and the three balance tables. For Cumuls_agents the sum is over Bloc, which is a weak figure, but together with the count it shows rows lost or added. The factor of 1.0 makes the sums real, so a very large amount cannot overflow an integer sum. Totals are less than a comparison row by row, but in the failure test they stand beside `Cumuls_conformes`, which compares group by group.

Take `etape` = 5 and suppose the layer adds no savepoint. Under the present lines this value never occurs: steps 1 to 4 are the BEGIN, the insert, the update and the delete. Under the new lines the COMMIT fails, `echec` is true, and the totals must equal those taken just before. If the insert had stayed, Depenses would count one more row and the comparison would fail. At `etape` = 6 the write goes through, `passee` becomes true and the loop ends with `echecs` at 5.

The rebuild has the same gap. Its stop is tried during the step "Cumuls des transferts", and afterwards only the sum of Centimes in Cumuls_mois is compared. A stop that had already remade Cumuls_articles would go unseen. I therefore add 1 to the Centimes of Source 4 in both tables beforehand, so that a remade table gives another sum, and I compare the full totals.

A stop during "Écriture des cumuls" is the riskier case, since some balances have probably been replaced by then. The test on the writing's progress suits it: it already requires more than three packets of balances and a last report within one packet of the end, so a report with `fait > 0` must come. I throw from that report, then expect no open transaction and unchanged totals. The rebuild is documented as running in one transaction, so the exception should roll everything back.

@@ -53,6 +53,22 @@
         c.lignes = rs("N").Long();
         rs.Close();
         return c;
+    }
+
+    // The rows and a sum of each money table and of each table of balances: what a write
+    // that fails, or is stopped, leaves as they were.
+    std::vector<std::pair<int64_t, double>> Totaux_du_livre() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"Recettes", "montant"},     {"Depenses", "montant"},         {"Remb", "montant"},     {"Transf", "montant"},
+            {"Cumuls_mois", "Centimes"}, {"Cumuls_articles", "Centimes"}, {"Cumuls_agents", "Bloc"}};
+        std::vector<std::pair<int64_t, double>> totaux;
+        for (const auto& [table, colonne] : tables) {
+            dao::Recordset rs = Base().OpenRecordset(std::string("select count(*) as N, sum(") + colonne +
+                                                     " * 1.0) as S from " + table);
+            totaux.emplace_back(rs("N").Long(), rs("S").Double());
+            rs.Close();
+        }
+        return totaux;
     }
 
     // Every way a list or a statement asks for what lies before a bound, against the rows.
@@ -246,8 +262,13 @@
 
 TEST_F(Cumuls_test, une_ecriture_en_echec_les_laisse_avec_ses_lignes) {
     Ecrire_livre();
-    // A write of several rows that fails at each of its steps in turn.
-    for (int etape = 1; etape <= 4; ++etape) {
+    // A write of several rows that fails at each of its steps in turn, its COMMIT among
+    // them, until the fault lies past its last step.
+    int echecs = 0;
+    bool passee = false;
+    for (int etape = 1; !passee; ++etape) {
+        const auto avant = Totaux_du_livre();
+        bool echec = false;
         dao::Panne_injectee p(etape, dao::Panne::Disque_plein);
         try {
             dao::Transaction t(etat().Espace_travail);
@@ -257,9 +278,16 @@
             Executer("delete from Remb where montant > 20");
             t.Valider();
         } catch (const dao::Erreur&) {
-        }
+            echec = true;
+            ++echecs;
+        }
+        passee = dao::Panne_en_attente();
+        dao::Retirer_panne();  // the checks below run steps too
         EXPECT_TRUE(Cumuls_conformes(Base())) << etape;
-    }
+        if (echec) { EXPECT_EQ(Totaux_du_livre(), avant) << etape; }
+    }
+    // At the least the BEGIN, the three statements and the COMMIT.
+    EXPECT_GE(echecs, 5);
 }
 
 TEST_F(Cumuls_test, se_font_a_l_ouverture_d_un_livre_qui_ne_les_a_pas) {
@@ -486,6 +514,19 @@
     }
     EXPECT_GE(rapports.back().first, lignes - paquet);
     Comparer_aux_lignes();
+
+    // Stopped in the middle of the writing: the balances are those of before.
+    Executer("update Cumuls_mois set Centimes = Centimes + 1 where Source = 4");
+    Executer("update Cumuls_articles set Centimes = Centimes + 1 where Source = 4");
+    const auto avant = Totaux_du_livre();
+    struct Arret {};
+    EXPECT_THROW(Reconstruire_cumuls(etat().Espace_travail, Base(),
+                                     [&](std::string_view e, int64_t fait, int64_t) {
+                                         if (e == "Écriture des cumuls" && fait > 0) throw Arret{};
+                                     }),
+                 Arret);
+    EXPECT_FALSE(etat().Espace_travail.InTransaction());
+    EXPECT_EQ(Totaux_du_livre(), avant);
 }
 
 // Making them again tells its progress at most every few thousand rows of a table, so
@@ -525,7 +566,8 @@
 
     // Stopped mid-table: the balances are those of before.
     Executer("update Cumuls_mois set Centimes = Centimes + 1 where Source = 4");
-    const int64_t avant = Base().OpenRecordset("select sum(Centimes) as S from Cumuls_mois").Fields(0).Long();
+    Executer("update Cumuls_articles set Centimes = Centimes + 1 where Source = 4");
+    const auto avant = Totaux_du_livre();
     struct Arret {};
     EXPECT_THROW(Reconstruire_cumuls(etat().Espace_travail, Base(),
                                      [&](std::string_view e, int64_t fait, int64_t) {
@@ -533,7 +575,7 @@
                                      }),
                  Arret);
     EXPECT_FALSE(etat().Espace_travail.InTransaction());
-    EXPECT_EQ(Base().OpenRecordset("select sum(Centimes) as S from Cumuls_mois").Fields(0).Long(), avant);
+    EXPECT_EQ(Totaux_du_livre(), avant);
 }
 
 }  // namespace
